The terminal front end always waits 25 ms after Esc for the rest of a key's escape sequence, and overrides the ESCDELAY environment variable that ncurses users know. On a slow remote link, an arrow or function key can then arrive as a lone Esc plus stray characters. Honour ESCDELAY when it holds a sensible number of milliseconds, and otherwise keep 25 ms.

At start the front end calls `set_escdelay(ESCAPE_DELAY_MS)`, and `ESCAPE_DELAY_MS` is a fixed 25. With `keypad` on, ncurses uses that wait to tell a lone Esc from the first byte of a function key's sequence. 25 ms suits a local terminal, but over a slow connection the bytes of one key can arrive further apart than that. The key then falls apart into an Esc and ordinary characters, and the program on the screen receives keystrokes nobody typed.

ncurses already has a user setting for this, the ESCDELAY environment variable, in milliseconds. The library reads it when the screen is created, but our unconditional call afterwards replaces whatever the user chose. Simply dropping the call would let ESCDELAY work, yet everybody who has not set it would fall back to the library's own default of a full second, which makes Esc feel sluggish. Raising the constant would have the same cost on a smaller scale. So I keep the call and the 25 ms default, and choose the value just before it: the user's when it is usable, ours otherwise.

I parse the variable with `std::from_chars` into an `int` and require that the whole text is consumed. That rejects trailing text, an empty value and numbers too large for an `int` without extra checks, where `atoi` would quietly accept "100ms" as 100. I also bound the result to between 1 and 5000. Zero or a negative wait makes no sense for recognising a sequence. The upper bound matters because the keys are read with `nodelay` on the machine's own thread, so a lone Esc probably holds up the program for the length of the wait. A mistyped huge number should not look like a hang.

With ESCDELAY=200, the present lines still set 25, while the new ones set 200, so a sequence whose bytes come 100 ms apart stays one key. With ESCDELAY unset, both set 25. With ESCDELAY=100ms or ESCDELAY=60000, the result is also 25 both before and after. I leave a bad value without a message: by this point the terminal already belongs to ncurses, so text on standard error would land on the screen being set up, and the fallback is exactly today's behaviour.

The signature and result of `terminal_start` stay as they are, so its callers need nothing new. The one visible difference is for users who already export a usable ESCDELAY for other ncurses programs: it now takes effect here too, which is what they would expect. A test should start the front end on a pseudo-terminal and compare `get_escdelay()` for the variable unset, for 200, for the bounds 1 and 5000, and for 0, 5001 and "100ms", the last three giving 25.

@@ -2,8 +2,10 @@
 // ncursesw at the top left of the user's terminal, the terminal's keys fed to
 // the BIOS keyboard buffer, and the terminal restored on every way out.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <strings.h>
@@ -21,8 +23,27 @@
 
 namespace {
 
-// Wait after a lone Esc for the rest of a key's escape sequence.
+// Wait after a lone Esc for the rest of a key's escape sequence, unless the
+// user's ESCDELAY says otherwise.
 constexpr int ESCAPE_DELAY_MS = 25;
+// The waits taken from ESCDELAY: a longer one would make a lone Esc look like
+// a hang.
+constexpr int ESCAPE_DELAY_MIN_MS = 1;
+constexpr int ESCAPE_DELAY_MAX_MS = 5000;
+
+// The wait after a lone Esc: the environment's ESCDELAY (milliseconds, as for
+// every ncurses program) when it is a whole number within the limits, else
+// ESCAPE_DELAY_MS.
+int escape_delay_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return ESCAPE_DELAY_MS;
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, delay);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return ESCAPE_DELAY_MS;
+    if (delay < ESCAPE_DELAY_MIN_MS || delay > ESCAPE_DELAY_MAX_MS) return ESCAPE_DELAY_MS;
+    return delay;
+}
 
 // True when the locale's character set is UTF-8.
 bool locale_is_utf8() {
@@ -77,7 +98,8 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
-    set_escdelay(ESCAPE_DELAY_MS);
+    // Set in every case: ncurses' own default is too long for a lone Esc.
+    set_escdelay(escape_delay_ms());
     // An update is written whole: no poll for typed-ahead keys before it.
     typeahead(-1);
 
